The atlas gives away room it could still use. Adding a picture under a name that is already packed always takes fresh space, even when the new picture would fit where the old one sits. A request that fails can also close the current shelf, so smaller pictures can no longer use its free end. Let a replacement take over the earlier unfrozen picture's place where it can, and let failed requests cost nothing. Frozen pictures must keep their pixels. Names packed since Freeze must be forgotten on Reset, because their places go to other pictures.

AddNamed currently treats a known name exactly like a new one. It calls Add, gets a fresh region and overwrites the entry in named_. The comment there admits the cost: the earlier picture's space stays taken. In an atlas that is filled shelf by shelf and never compacted, a picture that is replaced a few times uses up room for several pictures while only one of them can be found.

Allocate has a second leak. When the request does not fit in the rest of the current shelf, it moves shelfY_ down and zeroes shelfX_ and shelfH_ before it knows whether the new shelf fits in the height. If the height check then fails, it returns false with the shelf already closed. The comment only promises that out is untouched, which is true, but the packer has moved anyway.

A 32x32 atlas shows this, with shelfX_ at 28, shelfY_ at 0 and shelfH_ at 22. A 10x10 request needs 12 columns, so the code goes to row 22, where 22 + 12 exceeds 32, and it fails. A 2x12 picture asked for next is then tested at row 22, where 22 + 14 exceeds 32, so it fails as well, although columns 28 to 31 of the first shelf are empty. If the shelf stays open after the first failure, the same 2x12 picture lands at (29, 1).

I fix Allocate by working on local copies x, y and rowH and storing them in the members only after both checks pass. Successful calls give the same positions and texture coordinates as before, because the arithmetic is the same. I want this guarantee for its own sake, but the replacement code also depends on it: it has to try an allocation and still be able to go back to the old state.

For replacement there are two cheap ways to get the room back. If the new picture is no larger than the old one in either direction, it can sit at the old corner. If the old picture is the last one on the open shelf, shelfX_ can step back to where its slot began, and Allocate can place the new picture from there, whether it is smaller or larger. When neither holds, the new picture gets fresh space and the old space stays taken, as it does today.

I considered a proper free list or a skyline packer, which would also recover places in the middle of closed shelves. That needs state beyond the three shelf values, so new members in the class, and a lot more logic for what is probably a rare case. The two rules above need only the region already stored under the name and the current shelf position, so they stay local to this code.

Take an unfrozen atlas 64 wide with 10x10 pictures at (7, 1) and (19, 1), so that shelfX_ is 30. Replacing the first with a 6x6 picture today puts it at (31, 1) and moves shelfX_ to 38. With the new rule it goes to (7, 1) with a width of 6, and shelfX_ stays 30. If the second is replaced with a 14x8 picture instead, it lands at (31, 1) today and moves shelfX_ to 46. With the step back it stays at (19, 1) and shelfX_ becomes 34.

The test for the last picture compares the end of its slot, old.x + old.w + kPad / 2, with shelfX_, and the slot's top row with shelfY_. A picture that was shrunk in the middle of a shelf ends before its neighbour starts, so it cannot match by accident. If the allocation after the step back fails, shelfX_ is restored and the function returns false before it touches any pixel, so the old picture and its entry remain usable.

Old pixels need care, because the padding relies on the gaps being empty. If a 10x4 picture gives way to a 4x10 one, part of the old picture would stick out to the right and could bleed into whatever is packed next. So I clear the old region once the new place is certain, and only then copy the new image in. When the image fits the old region, a single Write to that old region copies it and also uploads the cleared remainder. When the last picture grows, the cleared area is uploaded first if a texture exists, and the new region follows through Write.

Frozen pictures are different. Freeze promises that what lies above floorY_ is left alone, so a replacement for a frozen name must not overwrite its pixels. I therefore let a picture give up its place only when its y is at or below floorY_, which is always true while floorY_ is -1. A replacement for a frozen name is packed below the floor like any new picture, and it belongs to the part that Reset clears.

That makes Reset part of this work. In the frozen branch it clears the pixels and rewinds the shelf, but it does not drop the names packed since Freeze, so Find would still return regions that are now blank. Once names can give up their places this becomes worse: a stale entry could make AddNamed write over an unrelated glyph that has moved in there. Erasing the entries whose y is at or below the floor closes that hole and matches what the class promises about Reset. std::erase_if does this in one statement, and the codebase already uses C++20 features such as defaulted comparisons.

Callers can notice two things. A copy of a region taken before an unfrozen picture is replaced may afterwards show the new picture or cleared pixels, so they should ask Find again. Also, after a Reset on a frozen atlas, Find returns nullptr for names added since Freeze, including a frozen name that was replaced later. The renderer adds its named sprites before it calls Freeze and CreateTexture, so the sprite names keep working unless one is re-added later, and I expect no trouble there.

Tests can cover all of this without a GL context, since the buffer can be read through pixels(). They should check that a same-size replacement keeps its x and y, that a smaller one leaves zeros in the rest of the old area, and that the last picture can grow in place. They should also pin that a failed replacement leaves the old entry and pixels intact, and that a small picture still fits on the open shelf after a failed larger request. The frozen side needs two checks: replacing a frozen name leaves the original pixels alone, and Reset drops names packed below the floor while keeping those above it.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into one RGBA pixel buffer on the CPU and mirrors it to an OpenGL texture.
  * Allocate places pictures left to right on shelves stacked downwards, and Add copies the pixels
- * in. Until CreateTexture runs, changes stay in the buffer; after that, Add, Write and Reset also
+ * in. AddNamed also lets a picture take over the place of an earlier one with the same name. Until
+ * CreateTexture runs, changes stay in the buffer; after that, Add, AddNamed, Write and Reset also
  * send the changed area through Upload, which needs the texture to exist.
  */
 #include "render/texture_atlas.h"
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kPad = 2;  // empty pixels around each picture so filtering does not bleed
+
+// Points the region at the w x h pixels of the atlas whose top-left corner is (x, y).
+void SetPlace(AtlasRegion& r, int x, int y, int w, int h, const Image& atlas) {
+  r.x = x;
+  r.y = y;
+  r.w = w;
+  r.h = h;
+  r.u0 = static_cast<float>(x) / atlas.width;
+  r.v0 = static_cast<float>(y) / atlas.height;
+  r.u1 = static_cast<float>(x + w) / atlas.width;
+  r.v1 = static_cast<float>(y + h) / atlas.height;
+}
+
+void ClearPixels(Image& atlas, const AtlasRegion& r) {
+  for (int y = 0; y < r.h; ++y) std::memset(atlas.At(r.x, r.y + y), 0, static_cast<size_t>(r.w) * 4);
+}
 }
 
 TextureAtlas::TextureAtlas(int w, int h) : width_(w), height_(h), pixels_(w, h) { Reset(); }
@@ -23,8 +40,8 @@
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// Closes the current shelf, so later pictures start below it and Reset leaves everything above
-// floorY_ alone.
+// Closes the current shelf, so later pictures start below it. Reset and AddNamed leave the pixels
+// above floorY_ alone.
 void TextureAtlas::Freeze() {
   floorY_ = shelfY_ + shelfH_;
   shelfY_ = floorY_;
@@ -33,7 +50,9 @@
 
 void TextureAtlas::Reset() {
   if (floorY_ >= 0) {
-    // Only the area below the frozen sprites starts again.
+    // Only the area below the frozen sprites starts again. Names packed there go too: their places
+    // will belong to other pictures, and AddNamed must not write into those.
+    std::erase_if(named_, [this](const auto& entry) { return entry.second.y >= floorY_; });
     std::fill(pixels_.pixels.begin() + static_cast<size_t>(floorY_) * width_ * 4, pixels_.pixels.end(), 0);
     shelfY_ = floorY_;
     shelfX_ = shelfH_ = 0;
@@ -57,25 +76,21 @@
 }
 
 // Half of kPad goes on each side: in an empty atlas a 4x4 picture lands at (1, 1) and moves
-// shelfX_ to 6. On failure, out is untouched.
+// shelfX_ to 6. On failure, out and the current shelf are untouched, so a smaller picture can
+// still use the rest of the shelf.
 bool TextureAtlas::Allocate(int w, int h, AtlasRegion& out) {
   if (w + kPad > width_ || h + kPad > height_) return false;
-  if (shelfX_ + w + kPad > width_) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
+  int x = shelfX_, y = shelfY_, rowH = shelfH_;
+  if (x + w + kPad > width_) {
+    y += rowH;
+    x = 0;
+    rowH = 0;
   }
-  if (shelfY_ + h + kPad > height_) return false;
-  out.x = shelfX_ + kPad / 2;
-  out.y = shelfY_ + kPad / 2;
-  out.w = w;
-  out.h = h;
-  out.u0 = static_cast<float>(out.x) / width_;
-  out.v0 = static_cast<float>(out.y) / height_;
-  out.u1 = static_cast<float>(out.x + w) / width_;
-  out.v1 = static_cast<float>(out.y + h) / height_;
-  shelfX_ += w + kPad;
-  shelfH_ = std::max(shelfH_, h + kPad);
+  if (y + h + kPad > height_) return false;
+  SetPlace(out, x + kPad / 2, y + kPad / 2, w, h, pixels_);
+  shelfX_ = x + w + kPad;
+  shelfY_ = y;
+  shelfH_ = std::max(rowH, h + kPad);
   return true;
 }
 
@@ -94,11 +109,36 @@
   if (texture_) Upload(r);
 }
 
+// Reusing a name replaces its entry. The earlier picture's place is used again when the new one
+// fits in it or when it is the last on the current shelf; otherwise its space stays taken. On
+// failure the earlier picture stays as it was.
 bool TextureAtlas::AddNamed(const std::string& name, const Image& img, int border) {
-  AtlasRegion r;
-  if (!Add(img, r)) return false;
+  AtlasRegion r, old;
+  const auto it = named_.find(name);
+  // Frozen pictures keep their pixels, so only one below the floor gives its place up.
+  const bool replaces = it != named_.end() && it->second.y >= floorY_;
+  if (replaces) old = it->second;
+  const bool fits = replaces && img.width <= old.w && img.height <= old.h;
+  const bool last = replaces && old.x + old.w + kPad / 2 == shelfX_ && old.y - kPad / 2 == shelfY_;
+  if (last) {
+    // Step the shelf back to where the old picture began and pack from there.
+    const int endX = shelfX_;
+    shelfX_ = old.x - kPad / 2;
+    if (!Allocate(img.width, img.height, r)) {
+      shelfX_ = endX;
+      return false;
+    }
+  } else if (fits) {
+    SetPlace(r, old.x, old.y, img.width, img.height, pixels_);
+  } else if (!Allocate(img.width, img.height, r)) {
+    return false;
+  }
+  // Leftovers of the old picture would bleed into its neighbours.
+  if (fits || last) ClearPixels(pixels_, old);
+  if (last && !fits && texture_) Upload(old);
+  // When the picture fits, writing to the old region also uploads the cleared rest of it.
+  Write(fits ? old : r, img);
   r.border = border;
-  // Reusing a name replaces its entry, but the earlier picture's space stays taken.
   named_[name] = r;
   return true;
 }
